When a SessionDetails answer cannot be read because of something inside a nested record, the DecodeError gives no hint of where the fault lies. An answer with thirty sessions can fail with `an element of "sessionFiles" has no "order"`, and nobody can tell which session or item to correct. The error text should lead to the faulty record through the course, sessions, items, teachers, online classes, file and video. List elements should show their zero-based position in the answer and, where readable, their id. The existing message should stay at the end, and what is accepted or rejected must not change.

The reading side of this model is a tree. `Output::fromMap` reads a `Course` and a list of `Session` records, `Session::fromMap` reads its `SessionFile` items, and `SessionFile::fromMap` reads a `FileClass` and an `OnlineVideo`. All of these steps go through `optObject` and `objectList`, which hand a nested JSON value to the record's own `fromMap`. If that `fromMap` throws `DecodeError`, the exception passes through each level untouched, so its text only describes the innermost failure.

The sorting step shows the problem most clearly. `model_io::sortByOrder` receives the list and its key, and its message is `an element of "sessionFiles" has no "order"`. That is accurate, but every session has a `sessionFiles` list, so the message fits any of them. Because one missing order rejects the whole answer, the person who has to correct the content needs to know exactly which record is at fault, and the present text does not say.

Take an answer with two sessions whose ids are 11 and 12, where the second session has an item with id 90 and order 1, and an item with id 91 and no order. Today the failure reads `an element of "sessionFiles" has no "order"` and nothing more. With the place in front, it reads `sessions[1] (id 12): sessionFiles[1] (id 91): an element of "sessionFiles" has no "order"`, which leads straight to the item.

The place is best built from the inside out. Each level knows only its own key and, for a list, the position of the element it is reading. So each level catches the `DecodeError` from below and throws a new one with its own place and a colon in front of the old text. The outermost level is the last to do this, so the finished message runs from the outermost record to the innermost one without any level knowing its parents.

The alternative is to pass a path down into every `fromMap`. That would change signatures declared in the header, and `AnswerEnvelope` and `OutputData` take `&Data::fromMap` and `&Output::fromMap` as plain one-argument readers. Catching on the way up leaves all of those declarations alone, and it costs nothing when the answer is well formed apart from entering a try block.

For lists I first consider wrapping the reader that goes into `objectList` with a lambda that counts its calls. That misses one case: `objectList` calls `requireObject` on the element before it calls the reader, so an element that is not an object at all fails outside the lambda and gets no position. A `readRecordList` helper with its own loop puts both `requireObject` and `fromMap` inside the try block. A null third element in `sessions` then starts with `sessions[2]: `.

I do not want that helper to restate the other rules of `objectList`. When the key is absent or null, or the value is not an array, it simply delegates to `objectList`, which returns an empty vector or throws `"teachers" is not a list` as it does now. That last failure concerns the list as a whole, so no element position belongs to it. It still gains the enclosing place: if `teachers` is a text, the message changes from `"teachers" is not a list` to `course: "teachers" is not a list`.

The position is the number of records already read when the failure happens, which is simply `records.size()`. It is zero-based and counts in arrival order, so it matches the index a person would use in the raw JSON. This matters because sessions and items are sorted afterwards, and a position in the sorted list would point at the wrong element of the answer.

The id deserves its own place in the text, because a position is awkward to look up outside the raw answer. Reading it must not hide the real failure, though. The element may not be an object, and its `id` may itself be the malformed field, in which case `optInt` throws. `idForMessage` therefore returns an empty optional in both situations, and the message then shows the position alone.

The sort needs slightly different handling, since `sortByOrder` sees the whole list at once. I leave the rule where it is and catch its `DecodeError` in `sortRecordList`, which then looks for the first record without an order. This is safe because `sortByOrder` checks all the orders before it calls `std::stable_sort`, so at the moment of the throw the records are still in arrival order and the distance from `begin()` is the position in the answer. Should no such record exist, the error is rethrown unchanged.

Acceptance stays as it is. `sortByOrder` still returns early for fewer than two records, so a single session or a single item without an order is read as before. With two or more, the same answers fail as before, and orders 2, 1, 2 still become 1, 2, 2 with the equal ones in arrival order. `teachers` and `onlineCourses` are still not sorted, so they need no order either.

What a caller notices is the text of `what()`. The exception type remains `DecodeError`, so any handler for that type keeps working, and the former text remains whole at the end. Code that compares the complete message of a nested failure would see a difference, so it still has to be checked that nothing does so. A failure in a scalar of `Output` itself, such as `notPayedInstallment`, gets no prefix, because it lies in no nested record.

The single nested objects, `file`, `onlineVideo` and `course`, get a small `readOptRecord` helper that wraps `optObject` and puts the key in front. They need no position and no id, since there is at most one of each in its parent. Absent and null values still give an empty optional, because `optObject` makes that decision as before. All the helpers live in an unnamed namespace in this source, as their only purpose is to serve these `fromMap` functions.

A test should pin down the exact message for the two-session example above, since it exercises both nesting and sorting. It should also cover a session without an order in a list of two, a null element in `sessions`, an item whose `id` is a text, and a `teachers` value that is not a list. Finally, a well-formed answer should still come back sorted, and a lone session without an order should still be accepted, so that the clearer errors are shown to cost nothing in behaviour.

@@ -6,14 +6,104 @@
  * any key, and every scalar is stored in a std::optional field. Sessions and session items are
  * re-sorted by "order" while reading, so toMap writes them in that sorted order rather than the
  * order they arrived in.
+ *
+ * A DecodeError raised inside a nested record gets the place of that record in front of its text,
+ * from the outermost record to the innermost one, so that the faulty part of an answer can be found.
  */
 #include "orvanta/models/course_content_model.h"
 
 #include "orvanta/models/model_io.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvanta::models {
 
+using zentrel_network::wire::DecodeError;
 using zentrel_network::wire::Json;
+
+namespace {
+
+// The same failure with `place` in front of its text. Every level of nesting puts its own place in
+// front, which gives messages such as
+//   sessions[1] (id 12): sessionFiles[0] (id 90): an element of "sessionFiles" has no "order"
+DecodeError placedError(const std::string& place, const DecodeError& error) {
+    return DecodeError(place + ": " + error.what());
+}
+
+// Names a list element by its key, its zero-based position in the answer and, if known, its id.
+std::string elementPlace(std::string_view key, std::size_t position, const std::optional<qint64>& id) {
+    std::string place = std::string(key) + "[" + std::to_string(position) + "]";
+    if (id) {
+        place += " (id " + std::to_string(*id) + ")";
+    }
+    return place;
+}
+
+// The id of an element that failed to read. The element may not be an object, and "id" may be the
+// very field that is malformed; both give no id, so that the first failure is the one reported.
+std::optional<qint64> idForMessage(const Json& element) {
+    if (!element.is_object()) {
+        return std::nullopt;
+    }
+    try {
+        return zentrel_network::wire::optInt(element, "id");
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// optObject for a nested record, with the key in front of the text of any failure.
+template <class Record> std::optional<Record> readOptRecord(const Json& map, std::string_view key) {
+    try {
+        return zentrel_network::wire::optObject(map, key, &Record::fromMap);
+    } catch (const DecodeError& error) {
+        throw placedError(std::string(key), error);
+    }
+}
+
+// objectList for nested records, with the place of the failing element in front of the text.
+template <class Record> std::vector<Record> readRecordList(const Json& map, std::string_view key) {
+    const Json* list = zentrel_network::wire::field(map, key);
+    if (!list || !list->is_array()) {
+        // No element is involved, so objectList decides: absent or null is empty, the rest fails.
+        return zentrel_network::wire::objectList(map, key, &Record::fromMap);
+    }
+    std::vector<Record> records;
+    records.reserve(list->size());
+    for (const Json& element : *list) {
+        try {
+            records.push_back(Record::fromMap(zentrel_network::wire::requireObject(element, key)));
+        } catch (const DecodeError& error) {
+            // The records read so far are the elements before this one, so their count is its position.
+            throw placedError(elementPlace(key, records.size(), idForMessage(element)), error);
+        }
+    }
+    return records;
+}
+
+// sortByOrder, with the place of the first record lacking "order" in front of the text.
+template <class Record> void sortRecordList(std::vector<Record>& records, std::string_view key) {
+    try {
+        model_io::sortByOrder(records, key);
+    } catch (const DecodeError& error) {
+        // sortByOrder checks every order before it moves a record, so the records still stand in the
+        // order they arrived in.
+        const auto missing = std::find_if(records.begin(), records.end(),
+                                          [](const Record& record) { return !record.order; });
+        if (missing == records.end()) {
+            throw;
+        }
+        const auto position = static_cast<std::size_t>(missing - records.begin());
+        throw placedError(elementPlace(key, position, missing->id), error);
+    }
+}
+
+} // namespace
 
 Teacher Teacher::fromMap(const Json& map) {
     zentrel_network::wire::requireObject(map);
@@ -105,12 +195,12 @@
     m.id = zentrel_network::wire::optInt(map, "id");
     m.title = zentrel_network::wire::optText(map, "title");
     m.description = zentrel_network::wire::optText(map, "description");
-    m.file = zentrel_network::wire::optObject(map, "file", &FileClass::fromMap);
+    m.file = readOptRecord<FileClass>(map, "file");
     // anyList keeps each element of "pdfImages" as a plain Json value without reading it into a
     // record; toMap writes them back through writeAnyList, which copies them one by one into a new
     // array.
     m.pdfImages = zentrel_network::wire::anyList(map, "pdfImages");
-    m.onlineVideo = zentrel_network::wire::optObject(map, "onlineVideo", &OnlineVideo::fromMap);
+    m.onlineVideo = readOptRecord<OnlineVideo>(map, "onlineVideo");
     m.fileType = zentrel_network::wire::optInt(map, "fileType");
     m.displayType = zentrel_network::wire::optInt(map, "displayType");
     m.date = zentrel_network::wire::optDate(map, "date");
@@ -180,12 +270,12 @@
     m.title = zentrel_network::wire::optText(map, "title");
     m.description = zentrel_network::wire::optText(map, "description");
     m.order = zentrel_network::wire::optInt(map, "order");
-    m.sessionFiles = zentrel_network::wire::objectList(map, "sessionFiles", &SessionFile::fromMap);
+    m.sessionFiles = readRecordList<SessionFile>(map, "sessionFiles");
     // Sorting runs only after all items are read. With two or more items, any item lacking "order"
     // throws DecodeError and the whole session fails, while a single item without an order is
-    // accepted. For example, orders 2, 1, 2 become 1, 2, 2, and the two 2s keep their arrival
-    // order.
-    model_io::sortByOrder(m.sessionFiles, "sessionFiles");
+    // accepted. The error names the first item that lacks it. For example, orders 2, 1, 2 become
+    // 1, 2, 2, and the two 2s keep their arrival order.
+    sortRecordList(m.sessionFiles, "sessionFiles");
     return m;
 }
 
@@ -213,8 +303,8 @@
     m.image = zentrel_network::wire::optText(map, "image");
     // teachers and onlineCourses keep the answer's order. Unlike sessions, they are not sorted and
     // need no "order".
-    m.teachers = zentrel_network::wire::objectList(map, "teachers", &Teacher::fromMap);
-    m.onlineCourses = zentrel_network::wire::objectList(map, "onlineCourses", &OnlineCourse::fromMap);
+    m.teachers = readRecordList<Teacher>(map, "teachers");
+    m.onlineCourses = readRecordList<OnlineCourse>(map, "onlineCourses");
     m.hasApprovedBefore = zentrel_network::wire::optBool(map, "hasApprovedBefore");
     return m;
 }
@@ -235,11 +325,12 @@
     zentrel_network::wire::requireObject(map);
     Output m;
     m.notPayedInstallment = zentrel_network::wire::optBool(map, "notPayedInstallment");
-    m.course = zentrel_network::wire::optObject(map, "course", &Course::fromMap);
-    m.sessions = zentrel_network::wire::objectList(map, "sessions", &Session::fromMap);
+    m.course = readOptRecord<Course>(map, "course");
+    m.sessions = readRecordList<Session>(map, "sessions");
     // With two or more sessions, one without "order" makes the whole Output fail with DecodeError,
-    // even though every session's items were already read and sorted.
-    model_io::sortByOrder(m.sessions, "sessions");
+    // even though every session's items were already read and sorted. The error names the first
+    // session that lacks it, by its position before sorting.
+    sortRecordList(m.sessions, "sessions");
     return m;
 }
 
